The test for a name taken between the look-up and the create only ever lets the other program put a plain file in the way. `claimFreeName` is documented to go on whenever another program took the name first, and a folder or a link to nothing can take it just as well. Please cover both there, alone and mixed with files, and check that whatever the other program made is left as it was. The test's exclusive create must report a name held by a link to nothing as taken, while failures unrelated to a taken name still stop the search.

The race test describes the other program by a number, `takenMeanwhile`. While the count of tries is no greater than that number, the claim function writes a file with the text "inny program" under the name just tried and then calls `createNew`. A number can say how many names are lost, but not what takes them, so each simulated loser meets a regular file. The contract in freename.h is wider: `claim` returns false when another program took the name first, without saying that the program made a file.

Adding such cases is not enough, because `createNew` would give the wrong answer for one of them. After a failed open it asks `QFile::exists(path)` and throws an `IoError` when the answer is no. `QFile::exists` follows symbolic links, so it says no for a link whose target is missing. The exclusive open, however, fails precisely because the link itself holds the name. The comment there says that the caller may try the next name if something has this one, and a link to nothing is something that has it.

Take an empty folder where a link to nothing appears as "Dyplom.pdf" just before the first create. With the present check the open fails, `QFile::exists` returns false, and `createNew` throws `IoError` with the code `DiskWrite`, so the search ends at the first name. If the check also accepts `QFileInfo(path).isSymLink()`, `createNew` returns false and the search goes on to "Dyplom (2).pdf". A folder in the same place already works, since `QFile::exists` is true for it, but no case in this test pins that down.

I keep the test of existence and add the link test to it, instead of treating every failed open as a taken name. That shortcut would break the other half of the helper's job: with a missing folder no further name can help, and the error must be thrown. For a path in a missing folder both `QFile::exists` and `isSymLink` are false, so `createNew` still reaches its `throw`.

For the table I turn `takenMeanwhile` into a `QStringList` in the notation that `makeEntries` reads, where a trailing slash means a folder and a trailing `@` a link to nothing. A separate column for the kind would allow only one kind per row, and it would be a second notation for the same thing. With the list, `makeEntries` itself can create the entry that belongs to the current try. The names are now spelled out too, so a search that tries them in another order claims the wrong name and fails the existing comparison with `claimed`.

The present four rows keep their meaning: the counts 0, 1, 2 and 2 become lists of the same lengths with the names those tries reach. I add a row for a folder alone, a row for a link alone and a mixed row. In the mixed row "Dyplom (2).pdf" is a link from the start, while a folder, a link and a file take numbers 1, 3 and 4 just before the create. The claim function should therefore be called four times, and the claimed name should be "Dyplom (5).pdf".

The check after the claim has to follow the kinds as well, because reading bytes makes sense only for a file. A small helper, `expectUntouched`, asks that a folder is still a folder, that a link is still a link, and that a file still holds its text. For a link it also asks that `exists()` is false, which shows that nothing was created through the link at its target. Since `makeEntries` writes "zajęte", that text replaces "inny program" in the comparison. The check stays as strict, because `createNew` writes nothing and a replaced file would read as empty.

The number of tries is still compared, now with the length of the list plus one, and the claimed file must still be empty. The new rows rely on the search treating a link to nothing as an entry when it looks again after a refusal. The header promises a name that no entry in the folder has, so this is what the program should already do, and only the test side has to change.

@@ -35,6 +35,20 @@
     }
 }
 
+// Checks that an entry is still the file, folder or link to nothing that makeEntries made.
+void expectUntouched(const ProgramFolder& folder, const QString& entry) {
+    if (entry.endsWith(u'/')) {
+        EXPECT_TRUE(QFileInfo(folder.file(entry.chopped(1))).isDir()) << entry.toStdString();
+    } else if (entry.endsWith(u'@')) {
+        // exists() follows the link, so it also tells that nothing was created where it points.
+        const QFileInfo link(folder.file(entry.chopped(1)));
+        EXPECT_TRUE(link.isSymLink()) << entry.toStdString();
+        EXPECT_FALSE(link.exists()) << entry.toStdString();
+    } else {
+        EXPECT_EQ(folder.read(entry), "zajęte") << entry.toStdString();
+    }
+}
+
 // An exclusive create: false when the name is taken.
 bool createNew(const QString& path) {
     // NewOnly makes the look and the create a single step, so a file that appears just before is
@@ -44,7 +58,8 @@
         return true;
     // A failed open alone does not say why. If something has the name, the caller may try the next
     // one; otherwise, as with a missing folder, no other name would help and the error is thrown.
-    if (QFile::exists(path))
+    // exists() follows links, so a link to nothing, which holds the name too, needs its own look.
+    if (QFile::exists(path) || QFileInfo(path).isSymLink())
         return false;
     throw IoError(IoError::DiskWrite, path);
 }
@@ -76,20 +91,23 @@
 }
 
 // Another program creating the name between the look-up and our create: the next
-// free one is taken, and the other program's file stays as it wrote it.
+// free one is taken, and the other program's file, folder or link stays as it made it.
 TEST(FreeName, ANameTakenMeanwhileGoesOnToTheNextFreeOne) {
-    // The last two cases both end at 4. In the first of them 1 exists, and 2 and 3 are taken just
-    // before the create. In the second 1 and 2 are taken that way, and 3 is skipped because it was
-    // there from the start.
+    // takenMeanwhile lists, in the notation of makeEntries, what appears just before each create.
+    // A name in entries was there from the start and is skipped without a try. The last three
+    // cases take names with a folder, with a link to nothing and with a mix of all kinds.
     const struct {
         QStringList entries;
-        int takenMeanwhile;
+        QStringList takenMeanwhile;
         QString claimed;
     } cases[] = {
-        {{}, 0, "Dyplom.pdf"},
-        {{}, 1, "Dyplom (2).pdf"},
-        {{"Dyplom.pdf"}, 2, "Dyplom (4).pdf"},
-        {{"Dyplom (3).pdf"}, 2, "Dyplom (4).pdf"},
+        {{}, {}, "Dyplom.pdf"},
+        {{}, {"Dyplom.pdf"}, "Dyplom (2).pdf"},
+        {{"Dyplom.pdf"}, {"Dyplom (2).pdf", "Dyplom (3).pdf"}, "Dyplom (4).pdf"},
+        {{"Dyplom (3).pdf"}, {"Dyplom.pdf", "Dyplom (2).pdf"}, "Dyplom (4).pdf"},
+        {{}, {"Dyplom.pdf/"}, "Dyplom (2).pdf"},
+        {{}, {"Dyplom.pdf@"}, "Dyplom (2).pdf"},
+        {{"Dyplom (2).pdf@"}, {"Dyplom.pdf/", "Dyplom (3).pdf@", "Dyplom (4).pdf"}, "Dyplom (5).pdf"},
     };
     for (const auto& c : cases) {
         ProgramFolder folder{QStringList{}};
@@ -97,16 +115,16 @@
         QStringList tried;
         const QString claimed = files::claimFreeName(folder.path(), numbered("Dyplom"), [&](const QString& path) {
             tried << QFileInfo(path).fileName();
-            // The current try is already in the list, so with takenMeanwhile at 2 the first and
-            // second tries find the name taken and the third succeeds.
-            if (tried.size() <= c.takenMeanwhile)
-                folder.write(tried.last(), "inny program");
+            // The current try is already in the list, so with two names in takenMeanwhile the first
+            // and second tries find the name taken and the third succeeds.
+            if (tried.size() <= c.takenMeanwhile.size())
+                makeEntries(folder, {c.takenMeanwhile[tried.size() - 1]});
             return createNew(path);
         });
         EXPECT_EQ(claimed, folder.file(c.claimed)) << c.claimed.toStdString();
-        EXPECT_EQ(tried.size(), c.takenMeanwhile + 1) << tried.join(", ").toStdString();
-        for (int i = 0; i < c.takenMeanwhile; ++i)
-            EXPECT_EQ(folder.read(tried[i]), "inny program");
+        EXPECT_EQ(tried.size(), c.takenMeanwhile.size() + 1) << tried.join(", ").toStdString();
+        for (const QString& entry : c.takenMeanwhile)
+            expectUntouched(folder, entry);
         // Empty, as createNew left it: the name is claimed but nothing is written yet.
         EXPECT_EQ(folder.read(c.claimed), "");
     }
